Scrolling over a workspace glyph in the status bar types super+Left or super+Right, but no key binding answers those chords, so the wheel does nothing. Make them show the previous or next configured workspace, wrapping at the ends and passing over workspaces already shown on another screen. With Shift added they should send the focused window there without following it, as the digit keys do.

Left clicks on the glyphs also rely on a hand-written tag list, so they go wrong once the workspaces are renamed or reordered. A click should always match the workspace's digit key.

The bar and the keyboard meet in `clickableGlyph`. Each glyph is wrapped in click actions that run xdotool, and xdotool types a chord which the window manager has to have bound. Button 1 types super plus a digit, button 2 types super+q, and buttons 4 and 5 type super+Left and super+Right. A click action is therefore only as good as the binding behind its chord.

For the wheel that binding is missing. `workspaceKeys` walks `conf.workspaces` and assigns `XK_1` upwards, once with the plain modifier and once with Shift, and it pushes nothing else. The textual key map probably has no arrow chord either; that is worth one check, because such a binding would compete for the same keys. So the bar offers a wheel action that goes nowhere.

The left click has a quieter problem of the same sort. `workspaceIndexMap` holds the tags "1" to "9", written out by hand, and `clickableGlyph` looks the tag text up in it. `workspaceKeys` goes by position instead, so the first workspace gets `XK_1` whatever it is called. The two rules agree only while each of the first nine configured tags is the digit of its own position.

Two small lists show the disagreement. With workspaces "web" and "code", super+1 shows "web", but the lookup finds no entry for "web", so its glyph gets no left-click action at all. With workspaces "2" and "1", the glyph for "2" types super+2, which is the chord of the second workspace, and the click shows "1". Taking the position from the configured list gives digit 1 to "web" in the first case and digit 1 to "2" in the second, which matches the keys.

I want both repairs to rest on one source, the configured workspace list. `digitOf` replaces the hand-written map and searches the first nine entries of that list. `workspaceKeys` loops over the same nine, and both take the limit from `digitKeys`. A tenth workspace still has no digit key, and its glyph correspondingly gets no left click, since "10" would not be a key name that xdotool can type.

The other obvious repair for the wheel is to drop Left and Right from the glyph and have buttons 4 and 5 type a digit. The glyph text would then have to know the neighbour at the moment it is printed, and a fast scroll could act on a line that is already stale. Binding the arrows lets the window manager work out the neighbour from its own state when the chord arrives, and the keyboard gains the same movement. It also gives any workspace beyond the ninth a way to be reached by key.

I put the arrows in `workspaceKeys` and not in the textual key map because the action needs `conf.workspaces`, which is already at hand there, and because the digits it complements are made in the same function. They take their modifier from `conf.modifierMask`, as the digits do. The glyph keeps typing super, which is how it already reaches the digit chords.

The order has to come from the configured list and not from the window set. `view` puts the workspace it leaves at the front of `hidden`, so the order of `hidden` reflects recent use. `neighbourTag` therefore finds the current tag in the configured list and steps from there, using modular arithmetic for the wrap. From "9" in a list of nine, Next computes (8 + 1) % 9 = 0 and yields "1"; from "1", Previous computes (0 + 8) % 9 = 8 and yields "9".

Several screens need a decision. `greedyView` on a workspace that another screen is showing swaps the two screens' workspaces. That is reasonable when someone asks for a workspace by its digit, but it is unpleasant when the wheel merely passes by, because the other monitor would change on the way. So a neighbour counts only if it is in `hidden`. With "1" current and "2" on a second screen, Next goes to "3" and the second screen stays as it is.

Two situations have no neighbour. Either every other configured workspace is already on a screen, or the current workspace is not in the configured list, as could happen on one that some other part of the program has added. In both cases `neighbourTag` answers nullopt and the action returns before it calls `Ops::windows`, so no refresh is caused. For the same reason the arrows cannot land on an unlisted workspace, since only entries of the list are ever returned.

With Shift, the arrows send the focused window to the neighbour and leave the view where it is. Following the window would be convenient for carrying it across several workspaces, but the digit chords with Shift do not follow, and I prefer that Shift means one thing throughout. An empty workspace has no focused window, and the present guard for that moves into `sendFocusedTo`, along with the rule that the id is read before the set is moved.

Since digits and arrows now perform the same two operations, I give those operations names, `showTag` and `sendFocusedTo`, and pass them as a `TagMove` to the function that builds the action. The digit chords keep their behaviour: the plain one still ends in `greedyView` and the shifted one in `shiftWin`, on the same tags. Every action owns its copy of the tag or the list, because it outlives the call that builds it.

The printers need the list too. `propertyPrinter` takes no argument today, and the function given to `statusBarPropTo` ignores its context. I build the base record first, in `buildConfig`, and let that function keep a copy of its `workspaces`. Reading the active configuration out of the context would also work, but the value is known before the bar exists, and capturing it adds no dependence on when the bar calls the function. The record then moves on into `ewmh`, so the order of the wrappers is unchanged. One visible effect remains: super with Left or Right, with or without Shift, is now grabbed and no longer reaches applications.

A test should pin down `neighbourTag` first: both wraps, a skipped visible workspace, a list where nothing is hidden, and a current tag outside the list. For `digitOf`, renamed and reordered lists are the telling cases, together with a tenth entry, which must give no digit. A last check can compare the chords in a glyph's text with the keys that `workspaceKeys` returns for the same configuration, as that agreement is the point of the whole change.

@@ -6,6 +6,8 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -216,29 +218,77 @@
   };
 }
 
+// The digit keys run from 1 to 9, so a workspace after the ninth has none. The status bar goes by
+// the same limit when it turns a click into a digit.
+constexpr std::size_t digitKeys = 9;
+
+// What a workspace key does to the window set, given the tag it is about.
+using TagMove = WindowStackSet (*)(const std::string&, WindowStackSet);
+
+WindowStackSet showTag(const std::string& tag, WindowStackSet s) {
+  return Kestil::StackSet::greedyView(tag, std::move(s));
+}
+
+// Leaves the view where it is; only the window goes.
+WindowStackSet sendFocusedTo(const std::string& tag, WindowStackSet s) {
+  if (!s.current.workspace.stack) return s;
+  // The id has to be read before s is moved into shiftWin.
+  const Window w = s.current.workspace.stack->focus;
+  return Kestil::StackSet::shiftWin(tag, w, std::move(s));
+}
+
+enum class Step { Previous, Next };
+
+// The nearest hidden workspace before or after the current one in the order of tags, wrapping at
+// the ends. The order of s.hidden would not do, since it changes with every view. Workspaces on
+// other screens are passed over, because showing one here would swap the two screens. Gives
+// nullopt when nothing in tags is hidden or the current workspace is not in tags.
+std::optional<std::string> neighbourTag(const std::vector<std::string>& tags, Step step, const WindowStackSet& s) {
+  const auto here = std::find(tags.begin(), tags.end(), s.current.workspace.tag);
+  if (here == tags.end()) return std::nullopt;
+  const std::size_t count = tags.size();
+  const auto start = static_cast<std::size_t>(here - tags.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    // Going back by i is going forward by count - i, which keeps the unsigned sum from wrapping.
+    const std::string& tag = tags[(start + (step == Step::Next ? i : count - i)) % count];
+    if (std::any_of(s.hidden.begin(), s.hidden.end(), [&tag](const auto& w) { return w.tag == tag; })) return tag;
+  }
+  return std::nullopt;
+}
+
+// The actions are stored in the key map and outlive these calls, so they own their tags; the inner
+// lambdas may refer to those copies since they are used within the windows call.
+Action<void> onTag(std::string tag, TagMove apply) {
+  return [tag, apply](X& x) {
+    Ops::windows(x, [&](WindowStackSet s) { return apply(tag, std::move(s)); });
+  };
+}
+
+Action<void> onNeighbour(std::vector<std::string> tags, Step step, TagMove apply) {
+  return [tags, step, apply](X& x) {
+    const auto tag = neighbourTag(tags, step, *x.state().stackSet);
+    if (!tag) return;
+    Ops::windows(x, [&](WindowStackSet s) { return apply(*tag, std::move(s)); });
+  };
+}
+
 std::vector<std::pair<std::pair<KeyMask, KeySym>, Action<void>>> workspaceKeys(const XConfig<Layout>& conf) {
   std::vector<std::pair<std::pair<KeyMask, KeySym>, Action<void>>> keys;
+  const std::vector<std::string>& tags = conf.workspaces;
+  const KeyMask show = conf.modifierMask, send = conf.modifierMask | ShiftMask;
   // Keys go by position in conf.workspaces, not by tag text: the first workspace gets XK_1
   // whatever it is called. The digit keysyms are consecutive, so counting up walks through them.
-  KeySym key = XK_1;
-  for (const std::string& tag : conf.workspaces) {
-    // A tenth workspace gets no key, since the keysym after XK_9 is the colon.
-    if (key > XK_9) break;
-    // The outer lambda copies tag because it outlives the loop; the inner one may refer to that
-    // copy since it is used within the windows call.
-    keys.push_back({{conf.modifierMask, key}, [tag](X& x) {
-                      Ops::windows(x, [&tag](WindowStackSet s) { return Kestil::StackSet::greedyView(tag, std::move(s)); });
-                    }});
-    keys.push_back({{conf.modifierMask | ShiftMask, key}, [tag](X& x) {
-                      Ops::windows(x, [&tag](WindowStackSet s) {
-                        if (!s.current.workspace.stack) return s;
-                        // The id has to be read before s is moved into shiftWin.
-                        const Window w = s.current.workspace.stack->focus;
-                        return Kestil::StackSet::shiftWin(tag, w, std::move(s));
-                      });
-                    }});
-    ++key;
+  for (std::size_t i = 0; i < std::min(tags.size(), digitKeys); ++i) {
+    const KeySym key = XK_1 + i;
+    keys.push_back({{show, key}, onTag(tags[i], showTag)});
+    keys.push_back({{send, key}, onTag(tags[i], sendFocusedTo)});
   }
+  // The scroll wheel over the bar's workspace glyphs types the first two of these chords.
+  const KeySym left = XK_Left, right = XK_Right;
+  keys.push_back({{show, left}, onNeighbour(tags, Step::Previous, showTag)});
+  keys.push_back({{show, right}, onNeighbour(tags, Step::Next, showTag)});
+  keys.push_back({{send, left}, onNeighbour(tags, Step::Previous, sendFocusedTo)});
+  keys.push_back({{send, right}, onNeighbour(tags, Step::Next, sendFocusedTo)});
   return keys;
 }
 
@@ -262,16 +312,12 @@
 
 // ---- status printers ---------------------------------------------------
 
-const std::map<std::string, int>& workspaceIndexMap() {
-  // Built once, on the first call. The tags are listed here by hand, and a tag missing from the
-  // list gets no left-click action in clickableGlyph.
-  static const std::map<std::string, int> map = [] {
-    std::map<std::string, int> m;
-    int n = 1;
-    for (const char* tag : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) m.emplace(tag, n++);
-    return m;
-  }();
-  return map;
+// The digit whose key workspaceKeys gives to tag when tags are the configured workspaces. A tag
+// that is not among them, or stands after the ninth, has none and gets no left-click action.
+std::optional<std::size_t> digitOf(const std::vector<std::string>& tags, const std::string& tag) {
+  for (std::size_t i = 0; i < std::min(tags.size(), digitKeys); ++i)
+    if (tags[i] == tag) return i + 1;
+  return std::nullopt;
 }
 
 // With key "3" and button 1, a left click on text types super+3. The key lands inside a backquoted
@@ -280,14 +326,14 @@
   return "<action=`xdotool key super+" + key + "` button=" + std::to_string(button) + ">" + text + "</action>";
 }
 
-// Only an index ever reaches the shell command, never the tag's own text.
-std::string clickableGlyph(const std::string& tag, const std::string& text) {
+// Only a digit ever reaches the shell command, never the tag's own text.
+std::string clickableGlyph(const std::vector<std::string>& tags, const std::string& tag, const std::string& text) {
   std::string t = text;
-  if (const auto i = workspaceIndexMap().find(tag); i != workspaceIndexMap().end())
-    t = clickAction(std::to_string(i->second), 1, t);
+  if (const auto digit = digitOf(tags, tag)) t = clickAction(std::to_string(*digit), 1, t);
   // Each call wraps the result of the one before, so the same glyph answers to several buttons.
   // Button 2 types super+q, the chord ezKeyMap binds to kill; buttons 4 and 5 are the scroll
-  // wheel.
+  // wheel and type the chords workspaceKeys binds to the previous and the next workspace. Those
+  // start from the current workspace, whichever glyph the pointer is on.
   t = clickAction("q", 2, t);
   t = clickAction("Left", 4, t);
   return clickAction("Right", 5, t);
@@ -298,9 +344,11 @@
 const std::string withWindows = " <fn=2>\uEBB4</fn>\u2009";
 const std::string empty = " <fn=2>\uEBB5</fn>\u2009";
 
-PP::Printer workspaceFormatter(std::string colour, std::string glyph) {
+PP::Printer workspaceFormatter(std::vector<std::string> tags, std::string colour, std::string glyph) {
   // The tag goes into the click actions alone; what is shown is the glyph, in the given colour.
-  return [colour, glyph](const std::string& tag) { return PP::vexbarColor(colour, "", clickableGlyph(tag, glyph)); };
+  return [tags, colour, glyph](const std::string& tag) {
+    return PP::vexbarColor(colour, "", clickableGlyph(tags, tag, glyph));
+  };
 }
 
 std::vector<std::string> sectionOrder(std::vector<std::string> sections) {
@@ -328,15 +376,16 @@
   return PP::wrapNonEmpty(" ", " ", PP::wrapNonEmpty(" ", " ", t));
 }
 
-PP::PP propertyPrinter() {
+// tags are the configured workspaces, in the order the digit keys count them.
+PP::PP propertyPrinter(const std::vector<std::string>& tags) {
   PP::PP pp;
-  pp.currentWsFormat = workspaceFormatter("#8BABF0", withWindows);
-  pp.visibleWsFormat = workspaceFormatter("#8691A8", withWindows);
-  pp.hiddenWsFormat = workspaceFormatter("#555E70", withWindows);
-  pp.hiddenEmptyWsFormat = workspaceFormatter("#555E70", empty);
+  pp.currentWsFormat = workspaceFormatter(tags, "#8BABF0", withWindows);
+  pp.visibleWsFormat = workspaceFormatter(tags, "#8691A8", withWindows);
+  pp.hiddenWsFormat = workspaceFormatter(tags, "#555E70", withWindows);
+  pp.hiddenEmptyWsFormat = workspaceFormatter(tags, "#555E70", empty);
   // Copies the formatter set above, so it must stay below that assignment.
   pp.visibleEmptyWsFormat = pp.visibleWsFormat;
-  pp.urgentWsFormat = workspaceFormatter("#C45500", withWindows);
+  pp.urgentWsFormat = workspaceFormatter(tags, "#C45500", withWindows);
   pp.sectionSeparator = "";
   pp.wsSeparator = "";
   pp.sectionOrder = sectionOrder;
@@ -398,10 +447,14 @@
 // the inside out: EWMH, status bar, docks, navigation settings, navigation keys, then the Java
 // workaround.
 auto buildConfig(const DBus::Connection& c) {
+  auto base = baseConfig(c);
+  // The bar gets its own copy of the workspaces, taken before base is moved on, so that its clicks
+  // count in the same list as the keys.
   const auto bar = SB::statusBarPropTo(SB::kestilDefProp, "vexbar ~/.vexbar/vexbar",
-                                       [](X&) { return propertyPrinter(); });
-  auto withBar = SB::withEasySB(bar, SB::defToggleStrutsKey,
-                                Kestil::Hooks::EwmhDesktops::ewmhFullscreen(Kestil::Hooks::EwmhDesktops::ewmh(baseConfig(c))));
+                                       [tags = base.workspaces](X&) { return propertyPrinter(tags); });
+  auto withBar = SB::withEasySB(
+      bar, SB::defToggleStrutsKey,
+      Kestil::Hooks::EwmhDesktops::ewmhFullscreen(Kestil::Hooks::EwmhDesktops::ewmh(std::move(base))));
   return Kestil::Util::Hacks::javaHack(
       navigationKeysTransformer(Nav::withNavigation2DConfig(Nav::def(), Docks::docks(std::move(withBar)))));
 }
